Drawing a tile with creatures in mid-step allocates and frees heap memory every time, so walking crowds load the allocator on each frame. Repeated draws should normally get by without that allocation, with the same creatures painted in the same order as today.

After painting the standing creatures, drawCreatures copies m_steppingCreatures into a local vector named stepping and walks the copy. A non-empty copy takes a heap block that is freed when the function returns. This sits on the drawing path, so the cost recurs on each pass for each tile with a step in progress. An empty list costs no allocation today, so the waste is confined to tiles where something walks.

The copy itself has to stay. Drawing the local player can end its step and start the next one, and that moves it between the tiles' stepping lists. Iterating m_steppingCreatures directly could therefore skip a creature, draw it twice or use an invalid iterator. A fixed-size local array would avoid the heap, but the list has no bound here that I could size it by. I prefer to keep the vector's storage between calls and refill it with assign, which allocates only when the capacity is too small.

A shared buffer walked in place would be fragile if drawing a creature ever led back into drawCreatures. I therefore swap the storage into a local vector for the duration of the loop and swap it back afterwards. A nested call would find an empty buffer and allocate its own, leaving the outer loop's copy intact. Clearing the vector before handing it back keeps no creature pointers between calls, and the capacity survives. The buffer is shared without a lock, which relies on drawing staying on one thread; that is probably so, but it should be checked.

Take a tile with two stepping creatures, drawn 60 times: today that is 60 allocations and 60 frees. With the kept storage, the first draw allocates room for two and the other 59 reuse it, as does a later tile with one stepping creature. A tile with three makes the buffer grow once. A test should pin down that stepping creatures are still drawn in list order, and that a creature leaving the list during its own draw does not make the next one disappear.

@@ -551,6 +551,10 @@
 {
 const std::int32_t MAX_ELEVATION = 24;
 
+// Storage that drawCreatures keeps from one call to the next for its copy of a stepping list.
+// Empty between calls; only its capacity matters.
+std::vector<Creature*> g_steppingScratch;
+
 // Draws an item lifted by the elevation so far; an elevated item lifts what follows it and makes
 // the following items draw their base cells.
 void drawLifted(Item* item, std::int32_t x, std::int32_t y, std::int32_t& elevation, bool& drawBaseCell)
@@ -632,12 +636,19 @@
 	for(auto it = m_creatures.rbegin(); it != m_creatures.rend(); ++it)
 		if(!(*it)->isMoving())
 			(*it)->draw(x, y, *it != m_creatures.front());
+	if(m_steppingCreatures.empty())
+		return;
 	// Drawing the local player can end its step and start the next one, which moves it between the
-	// tiles' stepping lists: walk a copy, so that no creature is skipped or drawn twice.
-	const std::vector<Creature*> stepping = m_steppingCreatures;
+	// tiles' stepping lists: walk a copy, so that no creature is skipped or drawn twice. The copy
+	// borrows the kept storage by swapping, so that a nested call could not overwrite it.
+	std::vector<Creature*> stepping;
+	stepping.swap(g_steppingScratch);
+	stepping.assign(m_steppingCreatures.begin(), m_steppingCreatures.end());
 	for(Creature* creature : stepping)
 		if(creature->isMoving())
 			creature->draw(x - creature->getDrawOffsetX(), y - creature->getDrawOffsetY(), false);
+	stepping.clear();
+	stepping.swap(g_steppingScratch);
 }
 
 void Tile::drawOverlays(std::int32_t viewX, std::int32_t viewY, std::int32_t x, std::int32_t y, float scale,
